The drain tests need to cover a printer that is slow but alive. They lack a job acknowledged one byte at a time over far more than 30 s, and a printer that keeps talking while it acknowledges part or all of the job. Please pin down that steady acknowledgements keep drain waiting, and that talk neither extends the deadline nor hides progress. Slow printers depend on this.

The fixture hands each test a job of ten bytes that the system has taken and the printer has not acknowledged, and VirtualTcp lets a script decide when acknowledgements come. In LooksOftenButDoesNotSpin all ten bytes are acknowledged together at 10 000 ms. This says nothing about the deadline: a drain that restarts its 30 s on every acknowledged byte and a drain that allows 30 s in total both return true there. What matters for a slow printer is that the restart happens again and again, and that needs a script with many small steps.

I therefore use every() with a first time and a period of 20 s, acknowledging one byte each time. The bytes go at 20 s, 40 s and so on, and the tenth at 200 s. Drain should return true between 200 000 and 200 020 ms, with acknowledged at 10. The upper margin allows for one wait of at most 20 ms. A fixed limit of 30 s would fail after the first byte, and a deadline that restarts only once would fail at 50 s. A single pause between two acknowledgements could not tell that second fault from correct behaviour.

Talk is the other half. A printer that sends status text wakes drain constantly, so the deadline has to follow acknowledgements and ignore received bytes. In the first script the printer says something every 10 ms from the start and acknowledges four bytes at 7 s. Drain should give up between 37 000 and 37 020 ms, with acknowledged at 4 and the outcome kPartlySent. If the deadline ignored progress whenever bytes come in, it would end at 30 s, and if talk counted as progress, it would not end at all. In that last case the test would hang instead of failing cleanly, because the talk is scheduled without an end. I accept this, since a bounded script would make the case weaker.

The second script has the same talk, but acknowledges four bytes at 20 s and the other six at 40 s. Drain should return true between 40 000 and 40 020 ms with all ten bytes acknowledged. This catches a drain that is so busy receiving that it misses the acknowledgements, which the script that gives up cannot show for a complete job.

I use the default deadlines that the fixture already passes, because 30 s costs nothing on a clock that only waiting moves. I leave the failure text out of the talking case, as the time, the count and the outcome are what this case is about. The link itself should need no change: these expectations rest on drain counting from the last acknowledged byte, which is probably how it already works, and I still have to check that no separate limit on the whole drain exists. The fixture closes the link afterwards, and by default the far end ends when we end, so the repeating events should not disturb the cleanup.

@@ -37,6 +37,16 @@
     EXPECT_EQ(link_.report().acknowledged, 10U);
 }
 
+TEST_F(TcpDrain, StaysPatientWhileByteAfterByteArrives) {
+    // One byte every 20 s: the tenth arrives at 200 s, far beyond 30 s from the start, so each
+    // acknowledgement has to restart the deadline, not just the first.
+    calls_.every(milliseconds(20'000), milliseconds(20'000), [&] { calls_.acknowledge(1); });
+    EXPECT_TRUE(link_.drain());
+    EXPECT_GE(calls_.elapsed(), milliseconds(200'000));
+    EXPECT_LE(calls_.elapsed(), milliseconds(200'020));
+    EXPECT_EQ(link_.report().acknowledged, 10U);
+}
+
 TEST_F(TcpDrain, LooksOftenButDoesNotSpin) {
     calls_.after(milliseconds(10'000), [&] { acknowledgeAll(); });
     EXPECT_TRUE(link_.drain());
@@ -74,6 +84,29 @@
     EXPECT_GE(calls_.elapsed(), milliseconds(30'000));
     EXPECT_LE(calls_.elapsed(), milliseconds(30'010));
     EXPECT_EQ(outcomeOf(link_.report()), Outcome::kPartlySent);
+}
+
+TEST_F(TcpDrain, CountsFromTheLastAcknowledgedByteWhileThePrinterTalks) {
+    // Four bytes at 7 s restart the deadline, the talk before and after them does not: it gives up
+    // at 37 s = 7 s + 30 s.
+    calls_.every(milliseconds(0), milliseconds(10), [&] { calls_.say("busy"); });
+    calls_.after(milliseconds(7'000), [&] { calls_.acknowledge(4); });
+    EXPECT_FALSE(link_.drain());
+    EXPECT_GE(calls_.elapsed(), milliseconds(37'000));
+    EXPECT_LE(calls_.elapsed(), milliseconds(37'020));
+    EXPECT_EQ(link_.report().acknowledged, 4U);
+    EXPECT_EQ(outcomeOf(link_.report()), Outcome::kPartlySent);
+}
+
+TEST_F(TcpDrain, SeesProgressWhileThePrinterTalks) {
+    // The talk does not hide the acknowledgements, the last of which comes at 40 s.
+    calls_.every(milliseconds(0), milliseconds(10), [&] { calls_.say("busy"); });
+    calls_.after(milliseconds(20'000), [&] { calls_.acknowledge(4); });
+    calls_.after(milliseconds(40'000), [&] { calls_.acknowledge(6); });
+    EXPECT_TRUE(link_.drain());
+    EXPECT_GE(calls_.elapsed(), milliseconds(40'000));
+    EXPECT_LE(calls_.elapsed(), milliseconds(40'020));
+    EXPECT_EQ(link_.report().acknowledged, 10U);
 }
 
 TEST_F(TcpDrain, ReceivesAnswers) {
